The rules for notices keep several lists in step by hand. A notice's three typed fields are spelled out once as texts, again as columns and again as required checks. The search boxes are bare numbers that the filter's values must match by position. A slip in any of these still compiles and shows only at run time, as a wrong refusal or a condition on the wrong value. I want the typed fields described in one place for saving, and the box positions named in one place for searching. Saved columns, messages, their order and search results must stay as they are.

A typed field of a notice is currently described three times. `textsOf` pairs `bz1`, `gbnr` and `fjr` with the members `title`, `text` and `sender`. `r.columns` names the same three columns with their labels, and `r.checks` names them again with the message for an empty text. The comment above `textsOf` admits the dependency: the keys must equal the column names, because that is how a text finds its check and its column.

The compiler cannot help with that rule, since all three lists hold plain strings. If someone renames a column in `r.columns` and `r.checks` but forgets `textsOf`, the check looks up a text that is not there. That lookup probably yields an empty text, so a notice with a perfectly good title would be refused with 标题不能为空！. The message would send the reader to the form and not to the mismatched key.

The search has the same weakness with numbers instead of names. The title piece carries box 0, the two date pieces carry 1 and 2, and the sender piece carries 3. `OpenNotices` then passes `{f.title, f.from, f.to, f.sender}`, and a comment asks the next reader to keep that order in line with the numbers. Every value is a `QString`, so two swapped entries compile without a word.

For saving, I gather everything known about a typed field into one small struct: the `Notice` member that holds it, its column, its label and the message when it is missing. One list of three such entries is then the only source. `textsOf` walks it to build the texts, and `NoticeRecord` walks it to append one `Master::Column` and one `Check` per entry. The key of a text and the column it belongs to become the same string, so they cannot disagree.

A pointer to member is what lets `textsOf` join in. With only column, label and message in the list, the link from column to `Notice` member would still need its own hand-written list, and the most fragile of the three copies would survive. The entry type is private to this source file, so `Notice` and the declared functions are untouched.

Order matters here, because `CheckNotice` promises the first missing field's message. The present checks run title, content, sender, and the columns stand in the same order. The new list keeps that order, and a single loop fills both lists, so they also stay aligned with each other. I note in the comment that the order of the entries decides which message comes first, because someone might otherwise sort them.

Take a notice with the title 标题 and both other texts empty. Today `textsOf` gives `bz1` the title and gives `gbnr` and `fjr` empty texts; the `bz1` check passes and the `gbnr` check refuses with 通知内容不能为空！. With the new code the loop inserts the same three pairs and appends the same three checks in the same order, so the message is the same. A notice with all three texts empty still gets 标题不能为空！ first.

For the search I use a plain enum of box positions rather than a list like the one for the fields. The pieces are not uniform: the title is a pattern that always applies, the dates come from `Search::DateFrom` and `Search::DateTo`, and the sender binds its text as it is. A common description would have to reproduce `Search::Piece`. The only thing the two sides really share is the position, so that is what gets a name. An unscoped enum converts to the `int` that `box` and the date helpers take, which keeps the pieces readable.

The filter's texts are then placed by name: a helper makes a list as long as the number of boxes and assigns each member to its named position. For a filter with the date 2024-01-01 as `from`, 王五 as `sender` and nothing else, today's list is an empty text, the date, an empty text and 王五. The new list holds the same four texts at positions 0 to 3. The difference appears when a position is changed: the piece and the value now move together, whereas today a shifted number could make the sender's name be read as a date.

The positions are still not free to change at will. The list window takes the same plan from `NoticeSearch` and hands over its own box texts, probably in the order its form declares them. The enum therefore has to keep title, from, to, sender as 0, 1, 2, 3, and its comment says that the window's boxes follow this order. I cannot remove that agreement from here, but it now has one obvious place to look at.

I leave the SQL fragments such as `" and fjr= :fjr "` as literal text. Composing them from the field list would remove a few more repeated column names, but it would make the conditions harder to read, and each of them sits directly beside its own parameter name. The computed columns also stay out of the field list, because they are not typed by anyone and need neither a label nor a check.

Tests should pin down results rather than the new structure. The three messages of `CheckNotice` for a missing title, content and sender, and the empty text for a complete notice, cover the fields and their order. A notice that is added and read back should have each text in its own column, which would catch two swapped members. For the search, filtering by each of the four members alone against notices that differ in title, date and sender would show that each value reaches its own condition, and a date such as 2024-02-30 in `from` must still raise `InputError`.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules and SQL for notices in cl_gbb, without any widgets. One record spec serves
  * checking, inserting and updating, and one search plan serves both the list window and
- * OpenNotices, so the two routes cannot drift apart. Adding and updating turn a refusal into an
- * InputError, while CheckNotice hands the message back as text.
+ * OpenNotices, so the two routes cannot drift apart. The typed fields and the positions of the
+ * search boxes are each listed once, in typedFields() and NoticeBox. Adding and updating turn a
+ * refusal into an InputError, while CheckNotice hands the message back as text.
  */
 #include "system/notices.h"
 
@@ -21,10 +22,43 @@
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
 }
 
-// The keys must equal the column names in NoticeRecord(), which is how a text finds its check and
-// its column.
+// A field the operator types: where a Notice holds it, and what the record spec says of it.
+struct NoticeField {
+    QString Notice::*member;
+    QString column;
+    QString label;     // the field's name in messages
+    QString missing;   // the refusal when the text is empty
+};
+
+// The one list of the typed fields. Its order is the order of the columns and of the checks, so it
+// decides which message comes first when several texts are missing.
+const QList<NoticeField>& typedFields() {
+    static const QList<NoticeField> fields = {
+        {&Notice::title, QStringLiteral("bz1"), QStringLiteral("通知标题"), QStringLiteral("标题不能为空！")},
+        {&Notice::text, QStringLiteral("gbnr"), QStringLiteral("通知内容"), QStringLiteral("通知内容不能为空！")},
+        {&Notice::sender, QStringLiteral("fjr"), QStringLiteral("发件人"), QStringLiteral("发件人不能为空！")}};
+    return fields;
+}
+
+// The texts by column name, which is how a text finds its check and its column.
 Master::Texts textsOf(const Notice& n) {
-    return {{QStringLiteral("bz1"), n.title}, {QStringLiteral("gbnr"), n.text}, {QStringLiteral("fjr"), n.sender}};
+    Master::Texts texts;
+    for (const NoticeField& f : typedFields()) texts.insert(f.column, n.*f.member);
+    return texts;
+}
+
+// The positions of the search boxes. The boxes of the list window follow this order too.
+enum NoticeBox : int { TitleBox, FromBox, ToBox, SenderBox, BoxCount };
+
+// The filter's texts, each at the position of its box.
+QStringList boxesOf(const NoticeFilter& f) {
+    QStringList boxes;
+    boxes.resize(BoxCount);
+    boxes[TitleBox] = f.title;
+    boxes[FromBox] = f.from;
+    boxes[ToBox] = f.to;
+    boxes[SenderBox] = f.sender;
+    return boxes;
 }
 
 void refuseWith(const std::optional<Master::Refusal>& refusal) {
@@ -37,12 +71,10 @@
     using Master::Check;
     Master::RecordSpec r;
     r.table = QStringLiteral("cl_gbb");
-    r.columns = {{QStringLiteral("bz1"), Master::Kind::Text, QStringLiteral("通知标题")},
-                 {QStringLiteral("gbnr"), Master::Kind::Text, QStringLiteral("通知内容")},
-                 {QStringLiteral("fjr"), Master::Kind::Text, QStringLiteral("发件人")}};
-    r.checks = {{Check::Required, QStringLiteral("bz1"), QStringLiteral("标题不能为空！")},
-                {Check::Required, QStringLiteral("gbnr"), QStringLiteral("通知内容不能为空！")},
-                {Check::Required, QStringLiteral("fjr"), QStringLiteral("发件人不能为空！")}};
+    for (const NoticeField& f : typedFields()) {
+        r.columns << Master::Column(f.column, Master::Kind::Text, f.label);
+        r.checks << Check{Check::Required, f.column, f.missing};
+    }
     // These are functions, not values, so the clock is read when they are called and not when the
     // spec is built. The date range searches on drq; the list displays rq.
     r.computed = {{QStringLiteral("drq"), [] { return QVariant(nowToTheSecond().date()); }},
@@ -58,17 +90,18 @@
     // sender the text runs "where 1=1 and fjr= :fjr".
     s.head = QStringLiteral("select * from cl_gbb where 1=1 ");
     Search::Piece title;
-    title.box = 0;
+    title.box = TitleBox;
     title.condition = QStringLiteral(" and bz1 like :bz1 ");
     title.params = {QStringLiteral("bz1")};
     title.match = Search::Match::Contains;
     title.always = true;
     Search::Piece sender;
-    sender.box = 3;
+    sender.box = SenderBox;
     sender.condition = QStringLiteral(" and fjr= :fjr ");
     sender.params = {QStringLiteral("fjr")};
     sender.bind = Search::Bind::Text;
-    s.pieces = {title, Search::DateFrom(1, QStringLiteral("drq")), Search::DateTo(2, QStringLiteral("drq")), sender};
+    s.pieces = {title, Search::DateFrom(FromBox, QStringLiteral("drq")),
+                Search::DateTo(ToBox, QStringLiteral("drq")), sender};
     s.tail = QStringLiteral(" order by iid ");
     return s;
 }
@@ -91,9 +124,7 @@
 void OpenAllNotices(Query& q) { q.sql(QStringLiteral("select * from cl_gbb  order by iid ")).open(); }
 
 void OpenNotices(Query& q, const NoticeFilter& f) {
-    // The values are matched by position, so this order must follow the box numbers 0 to 3 in
-    // NoticeSearch().
-    Search::Build(q, NoticeSearch(), {f.title, f.from, f.to, f.sender});
+    Search::Build(q, NoticeSearch(), boxesOf(f));
     q.open();
 }
 
